`umount -d` is accepted and then ignored, so a file system mounted from a loop device can be detached while its loop device stays bound to the image file. The user then has to free the device by hand.

With `-d`, a mount that `/proc/mounts` lists on a loop device should have that device freed once it is really detached. Mounts that stay, including those only remounted read-only, keep their device. If the device cannot be freed, umount should warn and exit with status 1. Runs without `-d` should behave as before.

The option enum gives `-d` its own bit, `OPT_d`, but the comment beneath it lists `-d` among the letters that are accepted and ignored. Somebody who passes `-d` gets a plain umount and no hint that the loop device was left alone. If the device was not set up to free itself, it stays bound to its image file. That uses up a loop device and keeps the image file open.

The information I need is already at hand. Each `mounted` node holds the directory and the device, and `current` is the index of the node being worked on whenever the target was found in the table. So `list[current].device` names the candidate. When `current` is `no_node` the device is unknown, so `-d` has nothing to act on and the target is detached exactly as it is now. I prefer that to guessing the device from the `st_dev` of the directory. Such a guess would need an extra `stat` on the mount point, and some file systems report a device number there that belongs to no block device.

To recognise a loop device I look at the node itself: `stat` must succeed, it must be a block device, and its major number must be `LOOP_MAJOR`. Comparing the path with a `/dev/loop` prefix would be shorter, but it breaks as soon as the node has another name or is reached through a link. The check also disposes of table entries such as `proc` or `tmpfs`. Those normally name no file at all, so `stat` fails and the hold stays empty. Partitions of a loop device that carry a different major number are not treated as loop devices, so `-d` does not touch them.

The order of operations matters more than the ioctl. The obvious approach is to open the device after a successful umount and send `LOOP_CLR_FD`. However, a loop device may be marked to free itself when its last user goes away. In that case it is already free after the umount, and another process may have bound it to a different image before I open it. I would then free somebody else's device. If I open it before the umount, my descriptor counts as a user, so the device cannot free itself and be handed on in between.

That is why the work splits into `hold_loop_device` before the call to `umount` and `release_loop_device` after the outcome is known. The small `loop_hold` struct carries the device name, the descriptor and any error from opening. A default-constructed hold means there is nothing to free, so the release call needs no condition of its own: without `-d`, it finds `fd` at -1 and `error` at 0 and returns true.

A failed open is remembered in `error` rather than reported at once. If an unprivileged user runs `umount -d` on a loop mount, opening the device probably fails, and so does the umount. An immediate warning would add a complaint about the loop device to a mount that is not going away anyway. With the delay, `release_loop_device` warns only when `detached` is true. That is also the only case in which a missing descriptor makes a difference. I use plain `open` instead of `open_or_warn` for the same reason.

I cannot use `result` at the end to decide whether the mount is gone. The `OPT_r` branch deals with a busy mount by remounting it read-only, and it probably resets `result` to 0 because the user got what `-r` promises. The file system is still mounted then, and its loop device must not be given up. So I record `detached` right after the forced or lazy retry and before the failure branch starts. At that point a zero `result` can only come from `umount` or `umount2`. The assignment does not touch `errno`, so the `int error = errno` that follows still reads the right value.

One device can carry several mounts, and the lines that pick `next` continue with any later node whose device equals `resolved`. With `-d`, each of those mounts is followed by a `LOOP_CLR_FD`, although the earlier requests come while the device is still in use. I rely on the kernel here: for a device with other users it marks the device to be freed by the last one and reports success. The same covers a lazy detach, where files may still be open after `umount2` returns. Counting the remaining mounts in `list` would be a weaker check, because it misses users that are not in the list.

`ENXIO` from the ioctl means that the device is no longer bound to anything. The wanted state has been reached, so it is not an error. Any other error produces the warning `cannot free loop device %s` with the system's error text, and `status` becomes 1. I think the non-zero status is right because the user asked explicitly for the device to be freed, and a script should learn that it was not. The loop then carries on with the next target.

Take `/dev/loop0` mounted on `/mnt/img` and the command `umount -d /mnt/img`. Today `umount` returns 0, nothing acts on `OPT_d`, and a device without the self-freeing mark stays bound. With the new lines, `stat` finds a block device with major number 7 and the hold gets a descriptor. `umount` returns 0, `detached` is true, the ioctl frees the device and the descriptor is closed. If the same mount sat on `/dev/sda1`, whose major number is 8, the hold would stay empty and the run would do just what it does today.

Now suppose `/mnt/img` is busy and the command is `umount -d -r /mnt/img`. `umount` fails with `EBUSY`, so `detached` is false and the `OPT_r` branch runs. Then `release_loop_device` skips the ioctl, closes the descriptor and returns true. The device remains bound under the read-only mount, and `status` is not changed by the release.

The descriptor has to be closed on every path, because a run that handles many mounts would otherwise collect open descriptors, and each open descriptor would itself keep its device in use. Closing sits in `release_loop_device` outside the test for `detached`, and that function is called once for each target. The new includes supply `open`, `ioctl`, `LOOP_CLR_FD`, `LOOP_MAJOR` and `major`. The two comments that describe what umount does and which letters are ignored have to follow. The usage text is kept elsewhere, and I still have to check what it says about `-d`.

A test with real loop devices needs root. It should check that after `umount -d` the device is no longer bound, and that without `-d` a device lacking the self-freeing mark still is. It should also check that a device mounted twice stays bound until its second mount is gone, and that a busy mount handled by `-r` keeps its device. Without root, a useful check is that `umount -d` on a path that is not mounted gives the same message and status as the command without `-d`.

@@ -1,4 +1,5 @@
-// umount: detach file systems, forcing, detaching lazily or remounting read-only when busy.
+// umount: detach file systems, forcing, detaching lazily or remounting read-only when busy, and
+// free the loop devices under them on request.
 #include "runtime/applets.h"
 #include "runtime/runtime.h"
 
@@ -8,7 +9,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <linux/major.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +27,9 @@
     OPT_r = 1 << 4,  // remount read-only when busy
     OPT_a = 1 << 5,  // everything in /proc/mounts
     OPT_v = 1 << 6,
-    OPT_d = 1 << 7,
+    OPT_d = 1 << 7,  // free the loop device under each detached mount
     OPT_t = 1 << 8,  // only these types; also starts with the most recent of them
-    // -D, -n, -v, -d, -i: accepted and ignored
+    // -D, -n, -v, -i: accepted and ignored
 };
 
 struct mounted {
@@ -32,6 +38,54 @@
 };
 
 constexpr size_t no_node = static_cast<size_t>(-1);
+
+// The loop device under a mount, kept open from before the umount until its outcome is known.
+// The default one holds nothing.
+struct loop_hold {
+    std::string device;
+    int fd = -1;
+    int error = 0;  // why a loop device could not be opened
+};
+
+// Told by the device number, since the node may have any name.
+bool is_loop_device(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
+           major(info.st_rdev) == LOOP_MAJOR;
+}
+
+// Opens the device if it is a loop device; the hold stays empty for any other. A failed open is
+// only noted here: it does not matter unless the mount goes away.
+loop_hold hold_loop_device(const std::string &device)
+{
+    loop_hold hold;
+    if (!is_loop_device(device))
+        return hold;
+    hold.device = device;
+    hold.fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (hold.fd < 0)
+        hold.error = errno;
+    return hold;
+}
+
+// Ends the hold, freeing the device when its mount is detached. The kernel puts that off while
+// the device has other users. False, after a warning, when the device could not be freed.
+bool release_loop_device(const loop_hold &hold, bool detached)
+{
+    int error = hold.error;
+    if (hold.fd >= 0) {
+        // ENXIO: no longer bound to a file, so there is nothing left to free.
+        if (detached && ioctl(hold.fd, LOOP_CLR_FD, 0) != 0 && errno != ENXIO)
+            error = errno;
+        close(hold.fd);
+    }
+    if (!detached || error == 0)
+        return true;
+    errno = error;
+    warn_errno("cannot free loop device %s", hold.device.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +139,12 @@
             }
         }
 
+        // Opened before the umount: a device that frees itself with its last user could already
+        // belong to somebody else afterwards.
+        loop_hold loop;
+        if ((opts & OPT_d) && current != no_node)
+            loop = hold_loop_device(list[current].device);
+
         int result = umount(target.c_str());
         if (result != 0 && force_mode) {
             result = umount2(target.c_str(), force_mode);
@@ -94,6 +154,8 @@
                 errno = error;
             }
         }
+        // A mount that is only remounted read-only below still needs its device.
+        bool detached = result == 0;
         if (result != 0) {
             int error = errno;
             if ((opts & OPT_r) && error == EBUSY && current != no_node) {
@@ -114,6 +176,9 @@
             }
         }
 
+        if (!release_loop_device(loop, detached))
+            status = 1;
+
         if (current != no_node) {
             size_t next = no_node;
             for (size_t i = current + 1; i < list.size() && next == no_node; ++i)
